The editor shell tests leave gaps around closing windows. Only the Bode and transient kinds are opened as result windows, and the expected closing order is also the reverse of the opening order, so closing the newest first would pass too. After a refused edit, the survival check runs before deferred deletions. The close question is tested with Yes alone.

Please cover the closing order of all five kinds, closing without a question, real survival after a refusal, and the Yes, No and Cancel answers. The close question test may get a broader name. The program stays unchanged.

The tests for result windows and for the close question each follow one comfortable path, and some of their checks are weaker than they look. These are the places where an editor can lose someone's work or leave a window showing a field that has changed, so I want the tests to fail when the behaviour is wrong.

The closing order comes first. The present test opens a Transient window, then a Bode window, then a foreign Bode window on another field. After the edit it expects the destroyed names to be "bode", "transient", with a comment saying that Bode windows go first. For the two windows of the edited field, that is also exactly the reverse of the opening order. An editor that ignored the kind and closed its newest window first would produce the same list and pass.

The intended rule is known: TResultKind is declared in the order in which an editor closes the windows, namely TransferFunction, Hodograph, Bode, PhasePortrait, Transient. Three of those five kinds never appear in the present test. I therefore add a test that opens one window of each kind on the editor's field, makes one edit, and compares the whole list of destroyed names.

The opening order in that test matters. Opening the windows in the exact reverse of the declared order would repeat the present weakness. I open Bode, Transient, TransferFunction, PhasePortrait and Hodograph in that sequence. Closing in opening order would give "bode" first, and closing the newest first would give "hodograph" first, while the rule requires "transfer function" first. So either wrong strategy fails on the first name.

The same test also checks that ResultWindows() holds five windows before the edit and none after it, and that a single question covers all five. The count beforehand guards against a window that was never registered as a document, which would otherwise show up only as a confusing list comparison.

The second weakness is the check after a refusal. With YesNoAnswer set to false, the test verifies that transient and bode are non-null right after the double click. A few lines further down, its own comment says that the windows are deleted later and that their pointers become null only once deferred deletions are flushed. A window wrongly closed after a No could therefore still be non-null at the moment of the check.

I flush deferred deletions before that check, include foreign in it, and require the list of destroyed names to be empty. I also require the field's Modified flag to be clear, because a refused edit must not leave the editor thinking that it has something to save. The cell check and the question text before this point stay as they are, and the accepted edit that follows runs from the same state as today.

Recording destroyed windows currently takes a local list, a local listening object and a lambda inside one test. Two more tests need to open result windows, so I turn this into a helper, AddResult, with a member list closed_. The test object itself becomes the context of the destroyed connection. Copying the lambda into each test would also work, but it would repeat the part that is easiest to get wrong.

That move changes lifetimes, so the declaration order deserves care. A foreign window survives the test and is destroyed with form_, which happens after the test body returns, and its notification now reaches closed_. For that reason I declare closed_ before form_, so that it outlives the form, and init() clears it so that no name leaks from one test into the next. The local listening object existed to end the notifications with the test, and it is no longer needed.

CloseResultWindows takes an ask argument, and its contract is that it asks first only when ask is set and returns false only when the person refused. The double click tests cover the asking form. I add a short test that calls it with false while the scripted answer is No. It must return true, the Bode window must be gone after the flush, and no question may be recorded. Setting the answer to No makes the test sharper, since an accidental question would then also block the closing.

The close question has three answers, yet ThreeWayAnswer is only ever set to Yes. No and Cancel are the answers where a mistake costs most: No must not write the file, and Cancel must keep the editor with its edit. I make the test data driven, with one row per answer and columns for whether the editor closes and whether the file is saved. Separate functions would repeat the temporary directory, the caption and the placed block three times, and init() and cleanup() run for every row anyway.

For the Yes row, close() returns true, the editor is gone, one question is recorded, and the saved file loads with type 0 in cell (2, 2), all of which is checked today. For the No row, close() must also return true, but no file may exist at the caption path. For the Cancel row, close() must return false, the editor pointer must survive the flush, no file may exist, Modified must still be set and cell (2, 2) must still hold code 0. With the present lines, a Cancel that closed the editor would go unnoticed.

The file existence check comes before the reload, and rows that do not save return at that point, so the load comparison runs only where a file is expected. The Cancel row leaves a modified editor open at the end of the test. That should be harmless, because cleanup() clears Modified on the editors before destroying the form. TAnswer has to be declared as a metatype to serve as a data column, and I do that at global scope with its qualified name.

The test gets the name CloseQuestionFollowsTheAnswer, since saving is now only one of three outcomes. Anyone who runs that one function by name has to use the new name, and probably nobody does. I do not cover an untitled editor whose Yes leads to a file dialog, because that involves the file chooser and is a subject of its own.

@@ -15,6 +15,9 @@
 using namespace vemo;
 using namespace vemo::testing;
 
+// The answers to the close question are a column of test data.
+Q_DECLARE_METATYPE(vemo::TAnswer)
+
 // Each slot gets a fresh main window from init() and loses it in cleanup(); the scripted dialogs
 // object lives as long as the test object, so Prog.Dialogs can keep pointing at it while its
 // answers and recorded questions are reset by assignment.
@@ -22,7 +25,18 @@
   Q_OBJECT
 
   TScriptedDialogs dialogs_;
+  // The names of the result windows destroyed in this test, in that order. Declared before form_,
+  // whose destruction can still add to it.
+  QStringList closed_;
   std::unique_ptr<TMainForm> form_;
+
+  // Opens a result window of the field as a document; closed_ gets its name when it is destroyed.
+  QPointer<TResultWindow> AddResult(TResultKind kind, TField* field, const QString& name) {
+    auto* w = new TResultWindow(kind, field);
+    connect(w, &QObject::destroyed, this, [this, name] { closed_ << name; });
+    form_->AddDocument(w);
+    return QPointer<TResultWindow>(w);
+  }
 
   // Opens an editor through the main window, gives its grid and subwindow a fixed size and
   // processes pending events, so the cell centres used for the mouse events are computed on the
@@ -43,6 +57,7 @@
     form_->show();
     Prog.Dialogs = &dialogs_;
     dialogs_ = TScriptedDialogs{};
+    closed_.clear();
   }
 
   // Clearing every editor's Modified flag before the form is destroyed keeps teardown from raising
@@ -74,17 +89,9 @@
   void ResultWindowsCloseAfterOneQuestion() {
     TMDIChild* e = Editor();
     auto otherField = CreateField();
-    QStringList closed;
-    QObject listening;  // ends the notifications with this test
-    auto add = [&](TResultKind kind, TField* field, const QString& name) {
-      auto* w = new TResultWindow(kind, field);
-      connect(w, &QObject::destroyed, &listening, [&closed, name] { closed << name; });
-      form_->AddDocument(w);
-      return QPointer<TResultWindow>(w);
-    };
-    QPointer<TResultWindow> transient = add(TResultKind::Transient, &e->Field(), "transient");
-    QPointer<TResultWindow> bode = add(TResultKind::Bode, &e->Field(), "bode");
-    QPointer<TResultWindow> foreign = add(TResultKind::Bode, otherField.get(), "foreign");
+    QPointer<TResultWindow> transient = AddResult(TResultKind::Transient, &e->Field(), "transient");
+    QPointer<TResultWindow> bode = AddResult(TResultKind::Bode, &e->Field(), "bode");
+    QPointer<TResultWindow> foreign = AddResult(TResultKind::Bode, otherField.get(), "foreign");
     e->DefaultPlaceType = 0;
     form_->SetSelectedType(0);
     // With No as the answer the whole edit is refused, so the cell stays empty and both windows
@@ -95,7 +102,11 @@
     QCOMPARE(dialogs_.Questions.size(), size_t(1));
     QCOMPARE(QString::fromStdString(dialogs_.Questions[0]),
              QStringLiteral("Закрыть окна результатов анализа?"));
-    QVERIFY(transient && bode);
+    // A window closed in spite of the answer would only go with the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(transient && bode && foreign);
+    QVERIFY(closed_.isEmpty());
+    QVERIFY(!e->Field().Modified);
     dialogs_.YesNoAnswer = true;
     DoubleClick(e, 2, 2);
     // The windows are deleted later, so deferred deletions are flushed here; only then are the
@@ -104,13 +115,57 @@
     QCOMPARE(CodeAt(e, 2, 2), uint16_t(0));
     QCOMPARE(dialogs_.Questions.size(), size_t(2));  // asked once for both
     QVERIFY(!transient && !bode && foreign);
-    QCOMPARE(closed, (QStringList{"bode", "transient"}));  // Bode windows go first
+    QCOMPARE(closed_, (QStringList{"bode", "transient"}));  // Bode windows go first
     // Nothing left to close: no question.
     DoubleClick(e, 2, 2);
     QCOMPARE(dialogs_.Questions.size(), size_t(2));
   }
 
-  void CloseQuestionSavesThroughTheMainWindow() {
+  // The kinds are declared in the order in which an editor closes them. The windows are opened in
+  // an order that is neither this one nor its reverse, so only the kind can explain the result.
+  void ResultWindowsOfEveryKindCloseInKindOrder() {
+    TMDIChild* e = Editor();
+    AddResult(TResultKind::Bode, &e->Field(), "bode");
+    AddResult(TResultKind::Transient, &e->Field(), "transient");
+    AddResult(TResultKind::TransferFunction, &e->Field(), "transfer function");
+    AddResult(TResultKind::PhasePortrait, &e->Field(), "phase portrait");
+    AddResult(TResultKind::Hodograph, &e->Field(), "hodograph");
+    QCOMPARE(form_->ResultWindows().size(), size_t(5));
+    form_->SetSelectedType(0);
+    dialogs_.YesNoAnswer = true;
+    DoubleClick(e, 2, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(CodeAt(e, 2, 2), uint16_t(0));
+    QCOMPARE(dialogs_.Questions.size(), size_t(1));  // asked once for all five
+    QCOMPARE(closed_, (QStringList{"transfer function", "hodograph", "bode", "phase portrait",
+                                   "transient"}));
+    QVERIFY(form_->ResultWindows().empty());
+  }
+
+  // The scripted answer is No, so a question asked by mistake would also keep the window open.
+  void ResultWindowsCloseWithoutAQuestion() {
+    TMDIChild* e = Editor();
+    QPointer<TResultWindow> bode = AddResult(TResultKind::Bode, &e->Field(), "bode");
+    dialogs_.YesNoAnswer = false;
+    QVERIFY(e->CloseResultWindows(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!bode);
+    QVERIFY(dialogs_.Questions.empty());
+  }
+
+  void CloseQuestionFollowsTheAnswer_data() {
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("yes") << TAnswer::Yes << true << true;
+    QTest::newRow("no") << TAnswer::No << true << false;
+    QTest::newRow("cancel") << TAnswer::Cancel << false << false;
+  }
+
+  void CloseQuestionFollowsTheAnswer() {
+    QFETCH(TAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
     TMDIChild* e = Editor();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.vmo"));
@@ -118,14 +173,21 @@
     form_->SetSelectedType(0);
     DoubleClick(e, 2, 2);
     QVERIFY(e->Field().Modified);
-    dialogs_.ThreeWayAnswer = TAnswer::Yes;
+    dialogs_.ThreeWayAnswer = answer;
     QPointer<TMDIChild> alive(e);
-    // close() returns true only if the close went ahead; the Yes answer saves the field to the
-    // caption path before the window goes.
-    QVERIFY(form_->MdiArea()->activeSubWindow()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!alive);
+    // close() returns true only if the close went ahead; only the Yes answer saves the field to
+    // the caption path before the window goes.
+    QCOMPARE(form_->MdiArea()->activeSubWindow()->close(), closes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(alive.isNull(), closes);
     QCOMPARE(dialogs_.Questions.size(), size_t(1));
+    QCOMPARE(QFile::exists(path), saves);
+    if (!closes) {
+      // The editor that stays open keeps its unsaved edit.
+      QVERIFY(e->Field().Modified);
+      QCOMPARE(CodeAt(e, 2, 2), uint16_t(0));
+    }
+    if (!saves) return;
     auto reopened = CreateField();
     // Loading from the caption path proves the save went there, carrying the block placed with
     // palette type 0.
